In a narrow main window the left and right docks keep their full preferred width, so the central area is squeezed below its minimum even though the docks could be narrower. Shrink the docks towards their minimum widths first, sharing the loss in proportion to what each can spare.

setGeometry takes left and right straight from sideWidth, which gives the clamped hint widths, and the central rectangle gets whatever remains. Nothing compares those widths with the room in rect. The window can be made as small as the layout's minimumSize(), which presumably counts each dock at its minimum width, so at that size the docks take more than their share and the central area pays for it.

Take a left dock with hint 200 and minimum 120, a right dock with hint 150 and minimum 100, a central minimum of 300, no margins and a spacing of 4. The minimum width is then 528. In a window of that width the docks get 200 and 150 today, which leaves 170 for the centre. With the new rule they get 120 and 100, and the centre gets its 300. At 600 there are 72 spare pixels against 130 that the docks want beyond their minimums, so 58 have to go: 35 from the left and 23 from the right. The docks become 165 and 127, and the centre is again 300. From 658 upwards the docks keep their hint widths.

I measure the spare room against minimumSize() instead of adding up minimums and gaps again in setGeometry. That way the layout's reported minimum and its placement follow the same sum, including margins and spacing; I still have to check that it skips hidden items. Cutting one dock completely before the other would be simpler, but it would favour a side for no reason, so I split the loss by what each dock can give. The integer remainder goes to the right dock, and it cannot push that dock below its minimum.

A dock may have a minimum width of 0. Shrinking it to 0 would make the left > 0 or right > 0 test skip its setGeometry call and leave it at a stale position, so I keep at least one pixel. If the window is narrower than the minimum, spare is held at 0 and the docks stop at their minimums. A test should pin down the widths at 528, 600 and 658, and the case of a single dock.

@@ -1,7 +1,8 @@
 /*
  * Places up to one MainWindowItem per side area, plus central items, within the window.
  * setAreaWidget replaces whatever stands in an area. The left and right docks get columns at their
- * clamped hint widths. Every item without an area gets the whole rectangle between them, so
+ * clamped hint widths, narrowed towards their minimums when the window is short of room. Every item
+ * without an area gets the whole rectangle between them, so
  * central items overlap. After each geometry pass the central rectangle's top corners are emitted
  * in global coordinates.
  */
@@ -152,8 +153,22 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const int left = sideWidth(LeftDockArea);
-    const int right = sideWidth(RightDockArea);
+    int left = sideWidth(LeftDockArea);
+    int right = sideWidth(RightDockArea);
+    // What a dock can give up. One pixel always stays, since a column of width 0 is not placed.
+    const auto shrinkable = [this](fDockArea area, int width) {
+        return width > 0 ? width - std::max(1, item(area)->minimumSize().width()) : 0;
+    };
+    const int leftExtra = shrinkable(LeftDockArea, left);
+    const int rightExtra = shrinkable(RightDockArea, right);
+    // The docks may exceed their minimums only by the room that the window has above its own.
+    const int spare = std::max(0, rect.width() - minimumSize().width());
+    if (const int excess = leftExtra + rightExtra - spare; excess > 0) {
+        // Each dock loses width in proportion to what it can give up.
+        const int leftCut = excess * leftExtra / (leftExtra + rightExtra);
+        left -= leftCut;
+        right -= excess - leftCut;
+    }
     central = inner;
     if (left > 0) {
         item(LeftDockArea)->setGeometry(QRect(inner.left(), inner.top(), left, inner.height()));
